The docked control window is placed once, from the screen and the frame margins known at that moment. If the available area changes later, or another screen becomes primary, the window stays at its old place while the strip kept free for it refers to the new right edge. If real window frames prove wider than assumed, its right border hangs off the screen. The docked window should stay in the top right corner in these cases, and its strip should match. If the user has moved it elsewhere, it must stay there.

DockAtRightEdge computes everything once. It takes the available area and FrameMargins at the time of the call, moves the window so that its assumed outer width ends at the right edge, and stores that width in dockedStripWidth. After that it forgets the window. Nothing else in the placement state says which window is docked or where it was put, so no later event can correct the position.

The first consequence concerns the frame. Docking is meant to happen before the window is first shown, so at that point the margins are usually only the assumed ones, with kFrameBorder at 3 pixels on each side. NoteFrameOf learns the real frame later, from image windows that are already visible. It raises seenFrame, but the docked window keeps the position that was computed from the smaller frame.

Take an available area of 1920 by 1040 at the origin and a control window 240 wide. The present code gets an outer width of 246 and moves the window to x 1674. If the real side borders turn out to be 8 pixels each, the true outer width is 256, so the frame ends at 1930 and 10 pixels of it lie off the screen. With the new code, the first NoteFrameOf call that sees those borders moves the window to x 1664 and sets the strip to 256.

The second consequence concerns the screen. Suppose the same area grows to a width of 2560 before any larger frame is seen. The window stays at 1674, but the strip is taken off the right edge of the current area, so it now covers x 2314 to 2559. Image windows can then be placed across the control window, while an empty strip is kept free further right. If the area shrinks to 1280 instead, x 1674 is outside it altogether. With the new code and the 246 pixel outer width, the window goes to 2314 in the first case and to 1034 in the second.

Both problems have the same cure: remember the docked window and place it again when one of its inputs changes. I keep it in a QPointer, because this state outlives any single window and must not dangle once the control window is destroyed. MoveToCorner holds the arithmetic that DockAtRightEdge does today, so the first docking gives the same position and the same strip width as before.

Recomputing only the strip inside PlacementArea would be a smaller change, but it would not be enough. The strip would match the larger frame, yet the window would still hang off the edge, and after a screen change it would still stand away from its strip. The position and the strip width have to change together, so MoveToCorner sets both from the same available area and the same margins.

The user may have dragged the control window somewhere else, and pulling it back because a task bar changed size would be rude. So I also store the position that docking chose, in dockedAt, and KeepInCorner returns early when pos() no longer equals it. In that case the strip keeps its last width as well, which is what happens today after a drag. One limit follows: if the window manager itself shifts the window, that looks the same as a drag, and the window is then left alone. How often desktops do this when a screen changes still has to be checked.

For the screen I rely on two Qt signals. QScreen::availableGeometryChanged covers resolution and task bar changes on the primary screen, and QGuiApplication::primaryScreenChanged covers a different screen taking over. When the primary screen changes, the area connection has to move to the new screen before the window is placed again, otherwise later changes there would go unnoticed. I hold both connections in file-level variables and disconnect the old one before making a new one. That way, docking twice or switching back and forth between screens does not pile up handlers.

The docked window is the context object of both connections, so Qt drops them when it is destroyed. KeepInCorner also tests the QPointer, because NoteFrameOf can call it at any time, including when nothing was ever docked. After the control window is gone, the strip width stays as it was, as it does now. If a second window is docked, it replaces the first one, just as its width already replaces the stored strip width today.

In NoteFrameOf I compare FrameMargins before and after the update rather than seenFrame itself. A real border of 2 pixels raises seenFrame from 0 to 2 but stays below the assumed 3, so the effective margins do not change and nothing should move. Since the seen frame only grows, the docked window moves for this reason a few times at most, probably just once when the first image window appears.

Image windows that are already open do not move. In the frame example the strip grows from 246 to 256 pixels, so the image window whose frame was just measured may overlap the control window by up to 10 pixels if it filled its area. Rearranging windows that the user is already looking at seems worse to me than that small overlap, and windows placed afterwards use the corrected strip. The cascade needs no change, because NextCascadePosition receives the area with each call.

A test should dock a plain widget of known width and check that its position and the right edge of PlacementArea are the same as today. It should then show a window whose frame is no larger than the assumed one, pass it to NoteFrameOf and check that the docked widget has not moved. Destroying the docked widget and calling NoteFrameOf again should be harmless. Screen changes and wider frames depend on the platform plugin, so those probably need a manual check on a real desktop, including the case where the control window was dragged away first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GUI thread's placement state in file-level variables: the largest frame seen, the
- * docked control window's strip width, and the cascade's slot and round. FrameMargins and
- * PlacementArea read that state, while NoteFrameOf, DockAtRightEdge and NextCascadePosition update
- * it, so docking first keeps later windows out of the strip.
+ * docked control window with its place and strip width, and the cascade's slot and round.
+ * FrameMargins and PlacementArea read that state, while NoteFrameOf, DockAtRightEdge and
+ * NextCascadePosition update it, so docking first keeps later windows out of the strip. The docked
+ * window follows its corner when the available area changes or a larger frame is seen.
  */
 #include "shell/WindowPlacement.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,7 +21,13 @@
 namespace {
 
 QMargins seenFrame;
+// The window docked last, the position docking gave it, and the width of the strip it keeps.
+QPointer<QWidget> dockedWindow;
+QPoint dockedAt;
 int dockedStripWidth = 0;
+// What tells of a new available area on the primary screen, and of a new primary screen.
+QMetaObject::Connection areaWatch;
+QMetaObject::Connection primaryWatch;
 int cascadeSlot = 0;
 int cascadeRound = 0;
 
@@ -26,6 +35,32 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed 800 by 600 area is used.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Puts the docked window's frame into the top right corner and measures the strip it takes there.
+void MoveToCorner() {
+    const QRect available = AvailableArea();
+    const QMargins frame = FrameMargins();
+    const int outerWidth = dockedWindow->width() + frame.left() + frame.right();
+    dockedAt = QPoint(available.right() + 1 - outerWidth, available.top());
+    // PlacementArea leaves this strip out from now on.
+    dockedStripWidth = outerWidth;
+    dockedWindow->move(dockedAt);
+}
+
+// Places the docked window anew after the available area or the frame has changed.
+void KeepInCorner() {
+    // A window that was moved away since then stays where it is, and its strip stays as it was.
+    if (dockedWindow.isNull() || dockedWindow->pos() != dockedAt) return;
+    MoveToCorner();
+}
+
+// Follows the available area of the present primary screen instead of an earlier one's.
+void WatchPrimaryScreen() {
+    QObject::disconnect(areaWatch);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    areaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, dockedWindow.data(), &KeepInCorner);
 }
 
 bool Fits(QPoint at, QSize outer, const QRect& area) {
@@ -44,6 +79,7 @@
 }
 
 void NoteFrameOf(const QWidget& window) {
+    const QMargins before = FrameMargins();
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     // Maxima per side, so the seen frame only grows.
@@ -51,6 +87,8 @@
                          std::max(seenFrame.top(), inner.top() - outer.top()),
                          std::max(seenFrame.right(), outer.right() - inner.right()),
                          std::max(seenFrame.bottom(), outer.bottom() - inner.bottom()));
+    // The docked window was placed with the smaller frame, so its border would leave the screen.
+    if (FrameMargins() != before) KeepInCorner();
 }
 
 QRect PlacementArea() {
@@ -94,12 +132,15 @@
 }
 
 void DockAtRightEdge(QWidget& window) {
-    const QRect available = AvailableArea();
-    const QMargins frame = FrameMargins();
-    const int outerWidth = window.width() + frame.left() + frame.right();
-    window.move(available.right() + 1 - outerWidth, available.top());
-    // PlacementArea leaves this strip out from now on.
-    dockedStripWidth = outerWidth;
+    dockedWindow = &window;
+    MoveToCorner();
+    // The window is the context of both connections, so they end with it.
+    WatchPrimaryScreen();
+    QObject::disconnect(primaryWatch);
+    primaryWatch = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, [] {
+        WatchPrimaryScreen();
+        KeepInCorner();
+    });
 }
 
 }  // namespace lumagrove::shell
